The Windows end-to-end tests cover the site settings file beside the .exe too thinly. The file names a reachable server only through its host line, and its one refused form is a short file with plain LF line ends. A working port line is untested. So are a refusal further down a commented CR LF file, a refused file that is later corrected, a named export through the file, and a file naming a server that is not there. Please cover these cases, and check that movie information matches what MYSQL_TCP_PORT gives, since sites will configure the .exe this way.

The site settings test starts from a copy of the .exe that is told its port through MYSQL_TCP_PORT, erases that variable, and writes a site.conf beside the program. That file has a comment, `host = localhost:` with the server's port, and `timeout = 7`. The test then asks for movie 1 and looks for "\nchapters: " in the output. After that it writes a second file with `port = x` on line 2 and expects the program to refuse it.

So the `port` key occurs only with a value that is no number. The test shows that the program knows the key, because the cause says "port must be a number", but it never shows that a correct `port` line takes the .exe to a server. If the program parsed the key and then ignored the value, every present check would still pass. That is the gap I care about most, because a port on its own line is an obvious way for a site to write this file.

The check on the movie information is also weak. Finding "\nchapters: " proves that some movie information came back, but not that it is the same information the .exe shows when the environment names the server. I can get a reference cheaply. Before the test erases MYSQL_TCP_PORT, I run the same copy with the same arguments, keep its output as `expected`, and assert that it contains the chapters line. Each accepted settings file then has to give exactly those bytes, through `SameBytes`. The original search for the chapters line stays beside the new comparison.

For the ways of naming the port I want one small option and no repeated setup. `DatabaseProgram` already copies the .exe and the client library and sets the environment variable, while the test for an absent server repeats those steps by hand with its own folder name. I give the helper a form that takes the port as text and a `PortFrom` value: the environment, the host line, or a port line of its own. The form that takes a `PrivateServer` stays and passes on `server.port()`, so callers that hand over a server still get the environment variable.

The alternative is to let each test write its own site.conf after calling the present helper and erasing the variable, as the settings test does today. That works once, but in several tests it is easy to forget the erase, and then the environment could be what reaches the server while the test claims to exercise the file. With `PortFrom` the helper sets the variable only for `kEnvironment` and writes the file only for the other two values.

There is one trap in reusing the same program folder within a test. The helper always copies into "dbprog", so a site.conf from an earlier call would still be there when the next call asks for the environment. The helper therefore removes the settings file before it applies the requested way. `fs::remove` simply returns false when there is no such file, so the first call needs no special case.

Take port 33061 as an example. With the present lines the working file holds `host = localhost:33061`, and no run uses a valid `port` line. With `PortFrom::kPortLine` the file becomes `host = localhost` followed by `port = 33061`, and the movie information must equal the bytes from the run with MYSQL_TCP_PORT set to 33061. A program that dropped the port value would probably try its default port instead, and the comparison would fail.

The refusal deserves a second form as well. Today the refused text is `host = localhost\nport = x\n`, and the expected cause names line 2. The new form starts with a comment, uses CR LF, names the real server in its host line, and puts `port = x` on the third line, so the expected cause says "line 3: port must be a number". This checks that comment lines count and that CR LF does not upset the numbering. It also shows that a usable host line does not save the file, because the program must still print "error: Server connect failed." with a live server within reach.

I deliberately leave out guesses about other messages. I could imagine similar wording for a bad `timeout`, but nothing in these checks establishes that text. The same goes for what happens when both MYSQL_TCP_PORT and site.conf name a port. The present test erases the variable first, so it says nothing about precedence, and I do not want to fix an answer that I would have to invent.

Running the accepted forms after the refused ones brings one more useful check. The folder has just held a refused file, and the next runs find a correct one in the same place. If the program kept a refusal anywhere beyond a single run, the .exe would go on failing. `run.cause_start` belongs to the refused runs only. The accepted runs use a fresh `WindowsRun` from the helper, whose `cause_start` is empty, so no expectation leaks from one group to the other.

Movie information only reads from the database. A named export also writes a row into the activity log, so I add a test that exports playlist 00800 as "db-bd-named" with the server named only in the settings file. `Compare` runs the .exe and the Linux program on the same disc and expects the same file. The test also looks for the name "Café Azul" in the exported text, which shows that the database's names arrived with their UTF-8 bytes.

After that export the `logs` table must hold two more rows than before, one for each side. The .exe runs first, so its row is the one before the last, and it must carry user 1 and the text "fid=1:down>CLI:BD>ogg". I leave the time column alone here, because its format depends on locale state in the Wine prefix, and this test has no reason to prepare a prefix of its own.

For the server that is not there, the present test names the dead port through MYSQL_TCP_PORT only, then expects the connect error, the cause `localhost:` plus the port and ": connection refused", and less than 10 seconds. I run the same checks for all three `PortFrom` values, each with its own clock. For a dead port 33062, the host line and the separate port line must both lead to "localhost:33062: connection refused". A wrongly read file would probably name another port there. The printed timing also says which way was used, so a slow case can be recognised.

The cost is a handful of extra runs of the .exe under Wine and one more private server for the export test. I accept that, since the copy and the database sample are the same as in the neighbouring tests. The comment at the top of the file also has to mention the settings file and the absent server, because its list says what these tests cover. What the tests pin down is that the settings file is a full substitute for the environment variable in reading, exporting and reporting an absent server.

@@ -9,6 +9,9 @@
 // - A named Blu-ray export keeps the database's UTF-8 names in the file and leaves one row
 //   in the activity log with the date and the locale's long time format.
 // - Servers the .exe cannot verify (another CA's certificate, no TLS) are refused.
+// - The site settings file (site.conf) beside the .exe names the server in place of
+//   MYSQL_TCP_PORT, for movie information and for a named export.
+// - A server that is not there is reported within seconds, whichever of the two names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +49,39 @@
     if (::test_support::WindowsClientLibrary().empty()) GTEST_SKIP() << "TESSELLA_WINE_CLIENT_DLL is not set"; \
   } while (false)
 
-// A copy of the .exe with the Windows client library beside it, run against `server`.
-WindowsRun DatabaseProgram(const WindowsBench& bench, const PrivateServer& server) {
+// Where the .exe is told the server's port: in MYSQL_TCP_PORT, or in the site settings file
+// beside it, there after the host's name or in a line of its own.
+enum class PortFrom { kEnvironment, kHostLine, kPortLine };
+
+// The site settings file of the copy of the .exe that `run` uses.
+fs::path SettingsFile(const WindowsRun& run) { return run.program.parent_path() / "site.conf"; }
+
+// A copy of the .exe with the Windows client library beside it, told the port on localhost
+// the way `from` says. A settings file left by an earlier call is removed.
+WindowsRun DatabaseProgram(const WindowsBench& bench, const std::string& port,
+                           PortFrom from = PortFrom::kEnvironment) {
   WindowsRun run;
   run.program = WindowsBench::CopyProgram(bench.scratch() / "dbprog");
   fs::copy_file(test_support::WindowsClientLibrary(), run.program.parent_path() / "libmySQL.dll",
                 fs::copy_options::overwrite_existing);
-  run.env.emplace("MYSQL_TCP_PORT", server.port());
+  fs::remove(SettingsFile(run));
+  switch (from) {
+    case PortFrom::kEnvironment:
+      run.env.emplace("MYSQL_TCP_PORT", port);
+      break;
+    case PortFrom::kHostLine:
+      test_support::WriteFile(SettingsFile(run), "host = localhost:" + port + "\n");
+      break;
+    case PortFrom::kPortLine:
+      test_support::WriteFile(SettingsFile(run), "host = localhost\nport = " + port + "\n");
+      break;
+  }
   return run;
+}
+
+// The same, run against `server` by MYSQL_TCP_PORT.
+WindowsRun DatabaseProgram(const WindowsBench& bench, const PrivateServer& server) {
+  return DatabaseProgram(bench, server.port());
 }
 
 int Number(const test_support::SqlRows& rows, size_t column = 0) { return std::stoi(rows.at(0).at(column)); }
@@ -200,15 +228,21 @@
 // The site settings file beside the .exe (site.conf in the program's folder) names the
 // server: its host and port reach the test server with no MYSQL_TCP_PORT, --version shows
 // the file used and its values, and a line the program cannot read refuses the file, and
-// the database with it, naming the file and the line.
+// the database with it, naming the file and the line. The movie information is the same as
+// with MYSQL_TCP_PORT, and a correct file in place of a refused one is used at the next run.
 TEST(WindowsDatabase, TheSiteSettingsFileBesideTheProgramNamesTheServer) {
   TESSELLA_NEED_WINDOWS_CLIENT_LIBRARY();
   const WindowsBench bench;
   const PrivateServer server;
   RootQuery(server.folder(), ReadFile(SourcePath("samples/chapter_database.sql")));
   WindowsRun run = DatabaseProgram(bench, server);
+  std::vector<std::string> args = kLogin;
+  args.emplace_back("--mid=1");
+  // What the .exe shows when MYSQL_TCP_PORT names the server.
+  const std::string expected = bench.RunWindows(args, run);
+  ASSERT_NE(expected.find("\nchapters: "), std::string::npos) << expected;
   run.env.erase("MYSQL_TCP_PORT");
-  const fs::path settings = run.program.parent_path() / "site.conf";
+  const fs::path settings = SettingsFile(run);
   const std::string shown_path = WinePrefix::WindowsPath(settings);
   test_support::WriteFile(settings, "# the site's server\r\nhost = localhost:" + server.port() + "\r\ntimeout = 7\r\n");
 
@@ -217,14 +251,66 @@
                                   std::string("Timeout: 7 s of silence from the server")}) {
     EXPECT_NE(version.find(line), std::string::npos) << version;
   }
-  std::vector<std::string> args = kLogin;
-  args.emplace_back("--mid=1");
   const test_support::ProgramResult info = bench.RunWindowsWithCause(args, run);
   EXPECT_NE(info.out.find("\nchapters: "), std::string::npos) << info.out << info.err;
-
-  test_support::WriteFile(settings, "host = localhost\nport = x\n");
-  run.cause_start = "the site settings file " + shown_path + " is refused: line 2: port must be a number";
-  EXPECT_TRUE(SameBytes("error: Server connect failed.\r\n", bench.RunWindowsWithCause(args, run).out));
+  EXPECT_TRUE(SameBytes(expected, info.out));
+
+  // The second file names the running server in its host line and is refused all the same.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* line;
+  } refused[] = {
+      {"LF", "host = localhost\nport = x\n", "line 2"},
+      {"CR LF after a comment", "# the site's server\r\nhost = localhost:" + server.port() + "\r\nport = x\r\n",
+       "line 3"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    test_support::WriteFile(settings, r.text);
+    run.cause_start =
+        "the site settings file " + shown_path + " is refused: " + r.line + ": port must be a number";
+    EXPECT_TRUE(SameBytes("error: Server connect failed.\r\n", bench.RunWindowsWithCause(args, run).out));
+  }
+
+  // Correct files in the place of the refused one.
+  for (const PortFrom from : {PortFrom::kHostLine, PortFrom::kPortLine}) {
+    SCOPED_TRACE(from == PortFrom::kHostLine ? "port in the host line" : "port in its own line");
+    const test_support::ProgramResult corrected =
+        bench.RunWindowsWithCause(args, DatabaseProgram(bench, server.port(), from));
+    EXPECT_TRUE(SameBytes(expected, corrected.out)) << corrected.err;
+  }
+}
+
+// A named export with the server named in the settings file alone: the .exe takes the
+// chapter names from that server and leaves its activity log row there.
+TEST(WindowsDatabase, ANamedExportUsesTheServerOfTheSiteSettingsFile) {
+  TESSELLA_NEED_WINDOWS_CLIENT_LIBRARY();
+  const WindowsBench bench;
+  const PrivateServer server;
+  RootQuery(server.folder(), ReadFile(SourcePath("samples/chapter_database.sql")));
+  RunOptions on_linux;
+  on_linux.env.emplace("MYSQL_UNIX_PORT", server.socket());
+  const int logs = Number(RootQuery(server.folder(), "SELECT COUNT(*) FROM logs"));
+
+  const char* file = "db-bd-named.txt";
+  const std::string bdmv = (bench.discs().both / "BDMV").string();
+  std::vector<std::string> tail = {"00800", "--ogg=db-bd-named"};
+  tail.insert(tail.end(), kLogin.begin(), kLogin.end());
+  tail.emplace_back("--mid=1");
+  std::vector<std::string> windows_args = {WinePrefix::WindowsPath(bdmv)};
+  std::vector<std::string> linux_args = {bdmv};
+  windows_args.insert(windows_args.end(), tail.begin(), tail.end());
+  linux_args.insert(linux_args.end(), tail.begin(), tail.end());
+  bench.Compare({{std::string("named export by site.conf"), windows_args, linux_args, {{file, file}}}},
+                DatabaseProgram(bench, server.port(), PortFrom::kPortLine), on_linux);
+
+  EXPECT_NE(ReadFile(bench.windows_folder() / file).find("\nCHAPTER14NAME=Café Azul\r\n"), std::string::npos);
+  // The .exe's row comes before the Linux program's.
+  const auto rows = RootQuery(server.folder(), "SELECT l_uid, log FROM logs ORDER BY lid");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(logs) + 2) << "one log row for each side's export";
+  const auto& row = rows[rows.size() - 2];
+  EXPECT_EQ(row.at(0), "1");
+  EXPECT_EQ(row.at(1), "fid=1:down>CLI:BD>ogg");
 }
 
 // A server that is not there (its port refused) is reported within seconds, under Wine too.
@@ -237,20 +323,25 @@
     const PrivateServer gone;
     port = gone.port();
   }
-  WindowsRun run;
-  run.program = WindowsBench::CopyProgram(bench.scratch() / "dbprog-gone");
-  fs::copy_file(test_support::WindowsClientLibrary(), run.program.parent_path() / "libmySQL.dll",
-                fs::copy_options::overwrite_existing);
-  run.env.emplace("MYSQL_TCP_PORT", port);
   std::vector<std::string> args = kLogin;
   args.emplace_back("--mid=1");
-  const auto start = std::chrono::steady_clock::now();
-  const test_support::ProgramResult result = bench.RunWindowsWithCause(args, run);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(SameBytes("error: Server connect failed.\r\n", result.out));
-  EXPECT_NE(result.err.find("localhost:" + port + ": connection refused"), std::string::npos) << result.err;
-  EXPECT_LT(seconds, 10.0);
-  std::cout << "a refused port reported by the .exe under Wine in " << seconds << " s\n";
+  const struct {
+    const char* name;
+    PortFrom from;
+  } ways[] = {{"MYSQL_TCP_PORT", PortFrom::kEnvironment},
+              {"site.conf, host line", PortFrom::kHostLine},
+              {"site.conf, port line", PortFrom::kPortLine}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const WindowsRun run = DatabaseProgram(bench, port, way.from);
+    const auto start = std::chrono::steady_clock::now();
+    const test_support::ProgramResult result = bench.RunWindowsWithCause(args, run);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(SameBytes("error: Server connect failed.\r\n", result.out));
+    EXPECT_NE(result.err.find("localhost:" + port + ": connection refused"), std::string::npos) << result.err;
+    EXPECT_LT(seconds, 10.0);
+    std::cout << "a refused port (" << way.name << ") reported by the .exe under Wine in " << seconds << " s\n";
+  }
 }
 
 }  // namespace
